The main window should only take a dropped file in a way that leaves the file alone. Today, when the drag source offers a move but no copy, the drop is accepted as a move, and the source may then delete the file the user only wanted to view. Such drops should be accepted as a link if the source offers one, and refused if a move is all it offers.

Files on this machine are also refused when the dropped URL carries the machine's own host name. Those should load like any other local file.

The window's contract for drops is written above AcceptCopyOfLocalFile: a copy of a file on this machine, never a move. I compare the code with both halves of that sentence, and each half fails for some input. Both faults concern which drags the window accepts and what it tells the source, so I treat them as one change.

The first fault is in how the action is chosen. AcceptCopyOfLocalFile and dropEvent both call setDropAction(Qt::CopyAction) and then accept(), without looking at what the source offers. QDropEvent does not store an action that is missing from possibleActions(); it silently substitutes the event's default action. For a source that offers only Qt::MoveAction, that default is the move.

Take a drop of a local file with possibleActions() equal to Qt::MoveAction. Under the present lines FirstLocalPath gives the path, setDropAction(Qt::CopyAction) leaves dropAction() at Qt::MoveAction, and accept() confirms it. The source is told that a move succeeded and is entitled to remove its file. The load is queued until after the drop has returned, so the file may even be gone before LoadFile opens it. For a viewer that only reads, this is the worst possible outcome.

The cure is to decide the action from possibleActions() before answering. A copy stays the first choice, so every source that offers one gets the answer it gets now, including one that offers copy and move together. Where there is no copy but a link is offered, I answer with the link: it leaves the source's file untouched, and a drag that offers only a link is accepted today, so refusing it would take away something that works. If a move is the only thing offered, the drag is refused. For the same move-only drop, the new code finds no action, calls ignore() and loads nothing.

An offer of copy-less move and link together deserves its own look, because the substitution can pick the move there too, depending on the default. Testing for Qt::LinkAction explicitly removes that dependence: the answer is always the link, whatever modifier keys the user holds.

One more value needs care: an empty offer. Some platforms may deliver a drag from a source that declares no list of actions, and I do not want to start refusing those. With Qt::IgnoreAction as the whole offer, the present code asks for a copy and accepts. I keep exactly that, so the only newly refused drags are those whose offer contains a move and neither a copy nor a link.

I considered simply checking dropAction() after the call to setDropAction and refusing if it is not a copy. That is shorter, but it would also turn away link-only sources, and it relies on reading back a substitution instead of stating the rule. A small function from the offered actions to an optional action says what the window is willing to do and is easy to check case by case.

The second fault is in the host test inside FirstLocalPath. A file URL may carry a host, and the loop accepts only an empty one or "localhost". The machine's own name is an equally valid way to say that the file is here, and some drag sources write it. On a machine named studio, a URL with host studio and path /music/a.mp3 is skipped by the continue, the function returns std::nullopt if no other URL qualifies, and the user sees a refused drag for a file on the local disk. With the new test the host matches and the function returns /music/a.mp3.

The own name comes from QSysInfo::machineHostName(), which is in the Qt core library already in use and needs just one more include. I compare without regard to case, because QUrl lower-cases the host while the system reports the name as configured. I do not try to match a short name against one with a domain: two machines may share a first label, and guessing wrong would open a different file under the same path. A host that names another machine is therefore still skipped. If the system reports no name, the comparison with a non-empty host simply fails.

The three handlers should not each hold part of the decision. Today the enter and move handlers share AcceptCopyOfLocalFile while dropEvent repeats the path lookup and the action, which is how the same mistake comes to stand in two places. Since the enter and move events both derive from QDropEvent, one function can answer all three and return the path that was taken. dropEvent then queues the load only when there is a path, still after the answer has been given, so the source is not kept waiting. LoadSoon itself is unchanged, which matters because the program also uses it for the file named on the command line.

Refusal becomes explicit as well. At present an unsuitable event is merely left as it arrives. A move event can probably arrive already marked as accepted, carrying the answer to an earlier event of the same drag, and the offered actions could differ by then. Calling ignore() makes each answer depend only on the event in hand, not on its initial state.

Tests can build the events directly and send them to the window. For the action, I want copy with move to give an accepted copy, move with link to give an accepted link, link alone to give an accepted link, and move alone to be refused at enter, move and drop with no load following. For the host, a URL with the value of QSysInfo::machineHostName() should be accepted and load its path, provided that the name forms a valid URL host, while a different host stays refused. A move event set to accepted beforehand should come back ignored when a move is all that is offered.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "AppIcon.h"
@@ -27,24 +28,55 @@
 constexpr Qt::WindowFlags kMainWindowFlags =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// Whether the host of a file URL means this machine: no host, "localhost", or the machine's
+// own name, which some drag sources write. A URL holds its host in lower case, the system
+// gives the name as it was configured. A short name is not matched with one that has a
+// domain: that could be another machine.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The first URL of a drop that names a file on this machine, as file-system bytes: the
 // percent-decoded path, so names that are not UTF-8 arrive intact.
 std::optional<std::string> FirstLocalPath(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
   for (const QUrl& url : mime->urls()) {
     if (!url.isLocalFile()) continue;
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) continue;
+    if (!IsThisMachine(url.host())) continue;
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (!path.isEmpty()) return path.toStdString();
   }
   return std::nullopt;
 }
 
-// Drops offer a copy of a file on this machine, never a move.
-void AcceptCopyOfLocalFile(QDragMoveEvent& event) {
-  if (!FirstLocalPath(event.mimeData())) return;
-  event.setDropAction(Qt::CopyAction);
+// The action that answers a drag source's offer: a copy, else a link, which leaves the
+// source's file alone as well. Nothing when a move is all that is offered: the source may
+// delete its file after an accepted move. An offer that names no action is answered with a
+// copy.
+std::optional<Qt::DropAction> HarmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (offered.testFlag(Qt::MoveAction)) return std::nullopt;
+  return Qt::CopyAction;
+}
+
+// Answers a drag over the window, or its drop, and returns the path of the file taken. It is
+// refused, with nothing returned, when it names no file on this machine or offers a move
+// alone.
+std::optional<std::string> AnswerDrag(QDropEvent& event) {
+  const std::optional<std::string> path = FirstLocalPath(event.mimeData());
+  // Chosen from the offer, since setDropAction puts the default action, which can be a move,
+  // in place of one that is not offered.
+  const std::optional<Qt::DropAction> action = HarmlessAction(event.possibleActions());
+  if (!path || !action) {
+    // Said outright: the event may arrive already accepted.
+    event.ignore();
+    return std::nullopt;
+  }
+  event.setDropAction(*action);
   event.accept();
+  return path;
 }
 
 }  // namespace
@@ -135,15 +167,13 @@
   QDialog::done(result);
 }
 
-void MainDialog::dragEnterEvent(QDragEnterEvent* event) { AcceptCopyOfLocalFile(*event); }
-
-void MainDialog::dragMoveEvent(QDragMoveEvent* event) { AcceptCopyOfLocalFile(*event); }
+void MainDialog::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(*event); }
+
+void MainDialog::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(*event); }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-  const std::optional<std::string> path = FirstLocalPath(event->mimeData());
+  const std::optional<std::string> path = AnswerDrag(*event);
   if (!path) return;
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
   // The drag source waits for the drop to finish; the load, with its box, comes after it.
   LoadSoon(*path);
 }
